The options spelt with two dashes, such as `--seed`, `--trace`, `--plot` and `--kind`, accept their value only as the next word. The widespread form `--seed=5` is refused as an unknown option. Please let every two-dash option that takes a value accept it after an equals sign too, with the same meaning as the separate word, and say so in the help text. A value attached to `--no-bias` should be refused with a message saying that this option takes none. Also, `scale -y 0` with nothing after it complains about "option 0"; the message should name `-y`.

The parsers for the five commands all work the same way. Each one loops over `argv` with an index `i`, compares the whole word with the option names it knows, and calls `value_of(argc, argv, i)` when an option needs a value. `value_of` has only one idea of where a value can be: the word after the option. It advances `i` onto that word and returns it.

That is why the equals form fails. For `generate --seed=5 100 out.txt`, the string `a` is `--seed=5`, which equals none of the names in `parse_generate`. It then meets the test `a.size() > 1 && a[0] == '-'`, and the user reads `unknown option '--seed=5'`. The message is misleading, because the option exists and the value is good; only the spelling of the pair is unsupported.

The same helper has a second weakness. When no word is left, it builds its message from `argv[i]`, assuming that `i` still points at the option. `parse_scale` breaks this assumption for `-y`, which calls `scale_limit` twice. After the first call `i` points at the lower limit, so `scale -y 0` ends with `option 0 needs a value`. Both faults have one cause: the current option is not remembered anywhere, but is inferred from an index that values also move.

The smallest alternative is to keep `value_of` and let it look for an equals sign in `argv[i]`. It would work for options that do take a value, but each loop would have to cut the name out separately, and nothing would notice a value attached to a flag. Another alternative is to split all such words into two before parsing begins. That pass would not know which words are values, so it would also cut the file name in `--plot --a=b.png`, which is accepted whole today.

I therefore put the walk over the words into a small class, `Words`, which every parser uses. Its `next()` advances to the next option and sets file names aside on the way. `option()` gives the name without an attached value, `value()` gives the value wherever it is, and `unknown()` reports an option that the command does not have. Because the class stores the option name, consuming values no longer disturbs it, and the `-y` message is corrected by the same step.

With this, `generate --seed=5 100 out.txt` is read as follows. `next()` stores `--seed` as the option and keeps a pointer to `5`. The `--seed` branch matches, `value()` returns `5`, and `opt.seed` becomes 5. The words `100` and `out.txt` become the two files. `generate --seed 5 100 out.txt` takes the same branch with the same text, so the two spellings cannot drift apart in their checks or limits.

Only words that begin with two dashes are split. The single-dash options keep their present form, which matters most for `-wLABEL`, where the text directly after the letter is already the label. `-log2c` and `-log2g` also start with a single dash, so they still take the range as a separate word. The help text states the rule in terms of the two dashes, so a reader can tell which options it covers.

The split happens at the first equals sign. `--plot=a=b.png` therefore gives the file name `a=b.png`, and the line break check in `parse_grid` applies to it as before. A value given as a separate word is returned untouched by `value()`, so `--plot a=b.png` and even `--plot --a=b.png` keep their present meaning. An attached empty value, as in `--plot=`, is the empty string, exactly what an empty quoted word gives today.

A flag needs its own care. `--no-bias=1` must not silently mean `--no-bias`, and `--no-bias=0` even less so. `value()` clears the attached value when it hands it out, so one that is still there when `next()` is called again was not wanted by its option. `next()` then throws `option --no-bias takes no value`. The loops call `next()` once more after the last option, so the check also covers a flag at the end of the line, and no branch for a flag has to remember it.

Options that really are unknown keep their message. `unknown()` quotes the word from `argv_`, not the shortened name, so `--bogus=3` is still reported as `unknown option '--bogus=3'`. This relies on the index still pointing at the option, which holds because the parsers call `unknown()` only when no branch has asked for a value. `train_option` returns false under just that condition.

The classification of file names has to stay the same as well. Today a word counts as an option when it starts with a dash and has at least one more character, so a lone dash and an empty word are files. `next()` applies the same test in one place, where it replaces five copies. Words are still examined from left to right, so the first faulty one is still the one reported. `files()` is read after the loop in each parser, when every word has been seen.

Most of the volume is in `train_option`, where each `value_of(argc, argv, i)` becomes `words.value()`. The limits, messages and the order of the branches remain as they are, and I keep the comments that explain them. `scale_limit` only combined `number_arg` with `value_of`, so it is no longer worth a function. The parser signatures stay unchanged, and `main` and the fuzz test, which both go through `parse_command`, keep compiling as they are.

The class lives in the unnamed namespace, since only these parsers need it. It holds pointers into `argv` and does not copy the values, as the current code does. The parsers assign the values to strings or convert them to numbers before they return, so nothing outlives the call. `option()` returns a reference to a member that changes only in `next()`, so the local `a` remains valid for the whole loop body, including the `-w` branch, which uses `a.c_str()` around a call to `value()`.

Tests should pin the equivalence of the two spellings for at least one option in `train`, `grid` and `generate`, for example `--trace=2`, `--plot=r.png` and `--kind=rings`. They should also check that `--plot=a=b.png` keeps its second equals sign and that `--no-bias=1` is refused both as the last word and before a file. For messages, `--bogus=3` must be quoted whole, and `scale -y 0` must name `-y`. Finally, a lone dash must still be accepted as a file name.

@@ -119,6 +119,9 @@
     "  --noise P  probability of a flipped label (default 0.1); regression: the\n"
     "             standard deviation of the noise added to the target\n"
     "\n"
+    "An option that starts with two dashes may have its value attached by an equals\n"
+    "sign: --seed=5 is the same as --seed 5.\n"
+    "\n"
     "Exit status: 0 success, 1 unreadable or bad input or failed training,\n"
     "2 wrong command line, 130 interrupted (no model file is left behind).\n";
 
@@ -165,23 +168,68 @@
 // -j: 0 stands for every thread the machine offers.
 int threads_arg(const char* text) { return static_cast<int>(integer_arg("-j", text, 0, 256)); }
 
-// The argument after option `i`, or a usage error when there is none.
-const char* value_of(int argc, const char* const* argv, int& i) {
-  // i is moved onto the value, so the caller's loop increment lands on the word after it. An
-  // option given as the last word throws here instead of reading argv[argc].
-  if (i + 1 >= argc)
-    throw UsageError(std::string("option ") + argv[i] + " needs a value");
-  return argv[++i];
-}
-
-// One training option at argv[i] (its value after it): false when argv[i] is none.
-bool train_option(int argc, const char* const* argv, int& i, TrainCommand& t) {
+// The words after the command, walked from option to option; file names are set aside on the way.
+class Words {
+ public:
+  Words(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next option: false when none is left, and only then is files() complete.
+  bool next() {
+    // value() clears attached_, so a value still here belongs to an option that takes none.
+    if (attached_)
+      throw UsageError("option " + option_ + " takes no value");
+    while (++i_ < argc_) {
+      const char* word = argv_[i_];
+      // A lone "-" is kept as a file name, not treated as an option.
+      if (word[0] != '-' || !word[1]) {
+        files_.push_back(word);
+        continue;
+      }
+      // Only "--name=value" is split, at the first '=', so the value may hold others.
+      const char* eq = word[1] == '-' ? std::strchr(word, '=') : nullptr;
+      option_ = eq ? std::string(word, eq) : std::string(word);
+      attached_ = eq ? eq + 1 : nullptr;
+      return true;
+    }
+    return false;
+  }
+
+  // The current option, without an attached value.
+  const std::string& option() const { return option_; }
+
+  // The attached value, else the next word, or a usage error when there is none.
+  const char* value() {
+    if (attached_)
+      return std::exchange(attached_, nullptr);
+    if (i_ + 1 >= argc_)
+      throw UsageError("option " + option_ + " needs a value");
+    return argv_[++i_];
+  }
+
+  // Refuses the current option, quoted as typed; to be called before any value().
+  [[noreturn]] void unknown() const {
+    throw UsageError(std::string("unknown option '") + argv_[i_] + "'");
+  }
+
+  const std::vector<const char*>& files() const { return files_; }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int i_ = 1;  // the command; next() starts at the word after it
+  std::string option_;
+  const char* attached_ = nullptr;
+  std::vector<const char*> files_;
+};
+
+// Takes the current option, with its value, when it is a training option: else false.
+bool train_option(Words& words, TrainCommand& t) {
   // Values are written straight into t, so a repeated option overrides the earlier one. The
   // exception is -w, whose entries accumulate: "-w1 2 -w1 3" leaves two weights for label 1.
   ksvm::Params& prm = t.params;
-  const std::string a = argv[i];
+  const std::string& a = words.option();
   if (a == "-s") {
-    const char* v = value_of(argc, argv, i);
+    const char* v = words.value();
     // Task numbers keep the common tool's numbering, so 1 and 4 parse as integers and are then
     // refused by name instead of being renumbered.
     prm.task = static_cast<int>(integer_arg("-s", v, 0, 4));
@@ -192,29 +240,29 @@
                        "supported: 0 C-SVC, 2 one-class, 3 epsilon-SVR");
   } else if (a == "-t") {
     // Only the range 0 to 4 is checked here; how each kernel type is used is not checked.
-    prm.kernel.type = static_cast<int>(integer_arg("-t", value_of(argc, argv, i), 0, 4));
+    prm.kernel.type = static_cast<int>(integer_arg("-t", words.value(), 0, 4));
   } else if (a == "-d") {
     // Degree 0 is accepted; only negative values are refused.
-    prm.kernel.degree = static_cast<int>(integer_arg("-d", value_of(argc, argv, i), 0, INT_MAX));
+    prm.kernel.degree = static_cast<int>(integer_arg("-d", words.value(), 0, INT_MAX));
   } else if (a == "-g") {
-    prm.kernel.gamma = number_arg("-g", value_of(argc, argv, i));
+    prm.kernel.gamma = number_arg("-g", words.value());
     if (prm.kernel.gamma < 0)
       throw UsageError("option -g: gamma must not be negative");
     // "-g 0" still counts as given, so the 1/d default is not substituted for it.
     t.gamma_given = true;
   } else if (a == "-r") {
-    prm.kernel.coef0 = number_arg("-r", value_of(argc, argv, i));
+    prm.kernel.coef0 = number_arg("-r", words.value());
   } else if (a == "-c") {
-    prm.C = number_arg("-c", value_of(argc, argv, i));
+    prm.C = number_arg("-c", words.value());
     // Unlike -g and -p, which accept 0, C must be strictly positive.
     if (!(prm.C > 0))
       throw UsageError("option -c: C must be positive");
   } else if (a == "-n") {
-    prm.nu = number_arg("-n", value_of(argc, argv, i));
+    prm.nu = number_arg("-n", words.value());
     if (!(prm.nu > 0 && prm.nu <= 1))
       throw UsageError("option -n: nu must lie in (0, 1]");
   } else if (a == "-p") {
-    prm.p = number_arg("-p", value_of(argc, argv, i));
+    prm.p = number_arg("-p", words.value());
     if (prm.p < 0)
       throw UsageError("option -p: the tube width must not be negative");
   } else if (a.compare(0, 2, "-w") == 0 && a.size() > 2) {
@@ -222,33 +270,32 @@
     // The whole word, such as "-wx", is passed as the option name, so the error quotes exactly
     // what was typed.
     w.label = number_arg(a.c_str(), a.c_str() + 2);
-    w.weight = number_arg(a.c_str(), value_of(argc, argv, i));
+    w.weight = number_arg(a.c_str(), words.value());
     if (w.weight < 0)
       throw UsageError("option " + a + ": the weight must not be negative");
     prm.weights.push_back(w);
   } else if (a == "-e") {
-    prm.eps = number_arg("-e", value_of(argc, argv, i));
+    prm.eps = number_arg("-e", words.value());
     if (!(prm.eps > 0))
       throw UsageError("option -e: the tolerance must be positive");
   } else if (a == "-m") {
-    prm.cache_mb = number_arg("-m", value_of(argc, argv, i));
+    prm.cache_mb = number_arg("-m", words.value());
     if (!(prm.cache_mb > 0))
       throw UsageError("option -m: the cache size must be positive");
   } else if (a == "-h") {
     // The value must be 0 or 1 and is then dropped. It is still consumed so that it is not taken
     // as a file name.
-    integer_arg("-h", value_of(argc, argv, i), 0, 1);
+    integer_arg("-h", words.value(), 0, 1);
   } else if (a == "-b") {
-    prm.probability = integer_arg("-b", value_of(argc, argv, i), 0, 1) == 1;
+    prm.probability = integer_arg("-b", words.value(), 0, 1) == 1;
   } else if (a == "-v") {
-    t.folds = static_cast<int>(integer_arg("-v", value_of(argc, argv, i), 2, INT_MAX));
+    t.folds = static_cast<int>(integer_arg("-v", words.value(), 2, INT_MAX));
   } else if (a == "--seed") {
     // The lower bound of 0 keeps negative seeds out, so the cast to uint64_t keeps the value
     // unchanged.
-    prm.seed =
-        static_cast<std::uint64_t>(integer_arg("--seed", value_of(argc, argv, i), 0, LLONG_MAX));
+    prm.seed = static_cast<std::uint64_t>(integer_arg("--seed", words.value(), 0, LLONG_MAX));
   } else if (a == "-j") {
-    prm.threads = threads_arg(value_of(argc, argv, i));
+    prm.threads = threads_arg(words.value());
   } else if (a == "-q") {
     // -q and --trace write the same field, so whichever of them comes last wins: "--trace 3 -q" is
     // silent.
@@ -256,10 +303,10 @@
   } else if (a == "--no-bias") {
     prm.bias = false;
   } else if (a == "--trace") {
-    prm.trace_level = static_cast<int>(integer_arg("--trace", value_of(argc, argv, i), 0, 3));
+    prm.trace_level = static_cast<int>(integer_arg("--trace", words.value(), 0, 3));
   } else {
-    // No branch that reaches here has called value_of, so i still points at argv[i] and the caller
-    // can judge the word itself.
+    // No branch that reaches here has called value(), so the caller can still refuse the option
+    // with unknown().
     return false;
   }
   return true;
@@ -275,27 +322,18 @@
     throw UsageError("option -b: probability estimates are not offered for one-class (-s 2)");
 }
 
-// Marked noreturn because it always throws. Callers may put it in a branch without a following
-// return or else.
-[[noreturn]] void unknown(const std::string& a) { throw UsageError("unknown option '" + a + "'"); }
-
-// The loop starts at argv[2], past the program name and the word "train".
+// Every option of train is a training option, so train_option alone decides what is known.
 TrainCommand parse_train(int argc, const char* const* argv) {
   TrainCommand t;
   // The trace level and thread count are set before the loop so that options can override them.
   // parse_grid starts from trace level 0 instead.
   t.params.trace_level = 1;
   t.params.threads = 0;
-  std::vector<const char*> files;
-  for (int i = 2; i < argc; i++) {
-    if (train_option(argc, argv, i, t))
-      continue;
-    // A lone "-" has '\0' as its second byte, so it is kept as a file name, not treated as an
-    // option.
-    if (argv[i][0] == '-' && argv[i][1])
-      unknown(argv[i]);
-    files.push_back(argv[i]);
-  }
+  Words words(argc, argv);
+  while (words.next())
+    if (!train_option(words, t))
+      words.unknown();
+  const std::vector<const char*>& files = words.files();
   if (files.empty() || files.size() > 2)
     throw UsageError("train takes TRAIN_FILE and optionally MODEL_FILE");
   check_train(t);
@@ -358,19 +396,19 @@
   // These flags follow the last -log2c and -log2g given. A later non-null range undoes an earlier
   // "null".
   bool with_c = true, with_g = true;
-  std::vector<const char*> files;
-  for (int i = 2; i < argc; i++) {
-    const std::string a = argv[i];
+  Words words(argc, argv);
+  while (words.next()) {
+    const std::string& a = words.option();
     if (a == "-log2c") {
-      g.options.log2c = grid_range("-log2c", value_of(argc, argv, i));
+      g.options.log2c = grid_range("-log2c", words.value());
       with_c = !g.options.log2c.empty();
     } else if (a == "-log2g") {
-      g.options.log2g = grid_range("-log2g", value_of(argc, argv, i));
+      g.options.log2g = grid_range("-log2g", words.value());
       with_g = !g.options.log2g.empty();
     } else if (a == "-v") {
-      g.options.folds = static_cast<int>(integer_arg("-v", value_of(argc, argv, i), 2, INT_MAX));
+      g.options.folds = static_cast<int>(integer_arg("-v", words.value(), 2, INT_MAX));
     } else if (a == "--plot") {
-      g.plot_file = value_of(argc, argv, i);
+      g.plot_file = words.value();
       // The name goes into gnuplot's script: a line break would end the
       // string there and start a command of its own.
       if (g.plot_file.find_first_of("\n\r") != std::string::npos)
@@ -380,17 +418,16 @@
       // refused with a pointer to the -log2 option.
       throw UsageError("option " + a + ": the grid sets " + (a == "-c" ? "C" : "gamma") +
                        "; use -log2" + a.substr(1));
-    } else if (train_option(argc, argv, i, t)) {
+    } else if (train_option(words, t)) {
       // -b 0 passes. -b 1 is refused only after train_option has already stored it, which is
       // harmless because the throw ends parsing.
       if (a == "-b" && t.params.probability)
         throw UsageError("option -b: the grid search scores decision values, not probabilities");
-    } else if (a.size() > 1 && a[0] == '-') {
-      unknown(a);
     } else {
-      files.push_back(argv[i]);
+      words.unknown();
     }
   }
+  const std::vector<const char*>& files = words.files();
   if (files.size() != 1)
     throw UsageError("grid takes one FILE");
   // With both axes null there would be no points to search.
@@ -405,34 +442,29 @@
   return g;
 }
 
-// Each call consumes one word, so "-y 0 1" calls it twice and gives y_lower 0 and y_upper 1.
-double scale_limit(int argc, const char* const* argv, int& i, const char* opt) {
-  return number_arg(opt, value_of(argc, argv, i));
-}
-
 ScaleCommand parse_scale(int argc, const char* const* argv) {
   ScaleCommand c;
-  std::vector<const char*> files;
-  for (int i = 2; i < argc; i++) {
-    const std::string a = argv[i];
+  Words words(argc, argv);
+  while (words.next()) {
+    const std::string& a = words.option();
     if (a == "-l") {
-      c.to.lower = scale_limit(argc, argv, i, "-l");
+      c.to.lower = number_arg("-l", words.value());
     } else if (a == "-u") {
-      c.to.upper = scale_limit(argc, argv, i, "-u");
+      c.to.upper = number_arg("-u", words.value());
     } else if (a == "-y") {
+      // Each value() consumes one word, so "-y 0 1" gives y_lower 0 and y_upper 1.
       c.to.y_scaling = true;
-      c.to.y_lower = scale_limit(argc, argv, i, "-y");
-      c.to.y_upper = scale_limit(argc, argv, i, "-y");
+      c.to.y_lower = number_arg("-y", words.value());
+      c.to.y_upper = number_arg("-y", words.value());
     } else if (a == "-s") {
-      c.save_file = value_of(argc, argv, i);
+      c.save_file = words.value();
     } else if (a == "-r") {
-      c.restore_file = value_of(argc, argv, i);
-    } else if (a.size() > 1 && a[0] == '-') {
-      unknown(a);
+      c.restore_file = words.value();
     } else {
-      files.push_back(argv[i]);
+      words.unknown();
     }
   }
+  const std::vector<const char*>& files = words.files();
   if (files.size() != 1)
     throw UsageError("scale takes one FILE");
   // -s and -r are checked for conflict only after the loop, so the two options are refused
@@ -452,19 +484,17 @@
 
 PredictCommand parse_predict(int argc, const char* const* argv) {
   PredictCommand p;
-  std::vector<const char*> files;
-  for (int i = 2; i < argc; i++) {
-    // Predict knows only -j and -b; every other word starting with '-', apart from a lone "-", is
-    // an unknown option.
-    if (std::strcmp(argv[i], "-j") == 0)
-      p.threads = threads_arg(value_of(argc, argv, i));
-    else if (std::strcmp(argv[i], "-b") == 0)
-      p.probability = integer_arg("-b", value_of(argc, argv, i), 0, 1) == 1;
-    else if (argv[i][0] == '-' && argv[i][1])
-      unknown(argv[i]);
+  Words words(argc, argv);
+  while (words.next()) {
+    // Predict knows only -j and -b.
+    if (words.option() == "-j")
+      p.threads = threads_arg(words.value());
+    else if (words.option() == "-b")
+      p.probability = integer_arg("-b", words.value(), 0, 1) == 1;
     else
-      files.push_back(argv[i]);
-  }
+      words.unknown();
+  }
+  const std::vector<const char*>& files = words.files();
   // TEST_FILE and MODEL_FILE are required, in that order, and OUTPUT_FILE is optional.
   if (files.size() < 2 || files.size() > 3)
     throw UsageError("predict takes TEST_FILE, MODEL_FILE and optionally OUTPUT_FILE");
@@ -477,11 +507,11 @@
 GenerateCommand parse_generate(int argc, const char* const* argv) {
   GenerateCommand g;
   ksvm::GenerateOptions& opt = g.options;
-  std::vector<const char*> files;
-  for (int i = 2; i < argc; i++) {
-    std::string a = argv[i];
+  Words words(argc, argv);
+  while (words.next()) {
+    const std::string& a = words.option();
     if (a == "--kind") {
-      opt.kind = value_of(argc, argv, i);
+      opt.kind = words.value();
       // The kind is checked against the five names here, so a misspelt kind fails as a usage error
       // with exit status 2.
       if (opt.kind != "clouds" && opt.kind != "rings" && opt.kind != "blobs" &&
@@ -489,26 +519,24 @@
         throw UsageError("option --kind: '" + opt.kind +
                          "' is not one of clouds, rings, blobs, regression, text");
     } else if (a == "-d") {
-      opt.d = static_cast<int>(integer_arg("-d", value_of(argc, argv, i), 1, 10000000));
+      opt.d = static_cast<int>(integer_arg("-d", words.value(), 1, 10000000));
     } else if (a == "--classes") {
-      opt.classes = static_cast<int>(integer_arg("--classes", value_of(argc, argv, i), 2, 1000));
+      opt.classes = static_cast<int>(integer_arg("--classes", words.value(), 2, 1000));
     } else if (a == "--nnz") {
-      opt.nnz = static_cast<int>(integer_arg("--nnz", value_of(argc, argv, i), 1, 1000000));
+      opt.nnz = static_cast<int>(integer_arg("--nnz", words.value(), 1, 1000000));
     } else if (a == "--seed") {
-      opt.seed =
-          static_cast<std::uint64_t>(integer_arg("--seed", value_of(argc, argv, i), 0, LLONG_MAX));
+      opt.seed = static_cast<std::uint64_t>(integer_arg("--seed", words.value(), 0, LLONG_MAX));
     } else if (a == "--noise") {
-      opt.noise = number_arg("--noise", value_of(argc, argv, i));
+      opt.noise = number_arg("--noise", words.value());
       // The range [0, 1] is enforced for every kind, so a regression noise deviation above 1 is
       // refused as well.
       if (opt.noise < 0 || opt.noise > 1)
         throw UsageError("option --noise: the probability must lie in [0, 1]");
-    } else if (a.size() > 1 && a[0] == '-') {
-      unknown(a);
     } else {
-      files.push_back(argv[i]);
+      words.unknown();
     }
   }
+  const std::vector<const char*>& files = words.files();
   // N is positional, so "-5" as N is taken as an unknown option before it could be read as a
   // number.
   if (files.size() != 2)
